A parameter of a "-tree" section loses part of its value when a definition file is saved and loaded again, if that value contains "=". The saved line has no type word, so the next load takes the text before the value's first "=" for one and drops it: a value of "a=b" comes back as "b". Nothing reports this.

Such values should come back whole, and a declared Integer or Double type should survive with them. Lines that already read back correctly must be written exactly as today, and files saved with the fix must stay readable by the present parser.

The two directions of this class disagree about tree sections. When reading, a line of a tree section may hold a name, a type word and a value, separated by the first two "=" characters. When writing, `Serialize` emits `p.Name`, one "=", `p.Value` and a line end, whatever the section is. That is harmless while the value has no "=" of its own. Once it has one, the written line looks like a typed line, and the reader treats the front of the value as the type word.

Take the line "Path=Text=a=b" in a tree section. "Text" matches none of the four words that `ParseLine` compares, so the parameter stays Text, and as the comment there says, the word is not part of the value. The value in memory is "a=b", which is right. Saving produces "Path=a=b". On the next load "a" is the unknown word and the value is "b". The first load is correct, and the save does the damage.

Typed parameters suffer in the same way. "Size=Integer=x=y" loads as Integer with the value "x=y" and is written as "Size=x=y", which loads as Text with the value "y". A Text value of "Integer=5" is odder still: written as "Name=Integer=5", it comes back as an Integer parameter holding "5". In each case the load succeeds and the result looks plausible, so nobody is told that the data has changed.

This matters because definition files are rewritten and not only read. The directory structure code, for example, loads a usage file, deletes a section from it and saves it to the same path, and the catalogue has its own saving code built on `AddSection`. Whether tree sections with such values pass through those two paths still has to be checked, but the class should not depend on its callers avoiding a character that it accepts when loading.

The repair belongs on the writing side. The reader cannot tell "a=b" as a plain value from "a" as an unknown type word followed by "b", since both are the same bytes. Keeping unknown words as part of the value would contradict the rule that the comment in `ParseLine` states, and it would change what existing files mean. The writer, on the other hand, knows the section, the type and the value, so it can pick a form that has only one reading.

That form already exists. If a tree value contains "=", I write a type word and a second "=" in front of it. "Path" with the value "a=b" becomes "Path=Text=a=b", and "Size" with the value "x=y" becomes "Size=Integer=x=y". The reader splits off the word and leaves the remainder alone, so both values return whole. The present parser accepts these lines too, because "Text" is simply an unknown word to it, so the format gains no new syntax.

I considered writing the type word for every typed parameter of a tree section. It would look more uniform, but it would change lines that read back with the right value today, such as "Size=10". `IDFParamType` is documented as only a declaration, with every value held as text, and something may well compare the saved bytes. So `WordToWrite` returns an empty word unless the section is a tree and the value contains "=". All other lines stay byte for byte as they are.

Boolean needs separate care. On reading, a Boolean value becomes "1" when it is TRUE in any letter case and "0" otherwise, so a loaded Boolean never contains "=". Code can still assign any text to `Value`, though. If I wrote such a parameter with the word Boolean, the next load would turn "x=y" into "0". I therefore write it under Text, which keeps the characters and gives up the declaration. For a value that is no boolean at all, that is the better trade.

Binary parameters of sections are skipped before the name is written, so they never reach the new code there. Root parameters and plain sections are not trees, and their lines keep the short form even when the value is "b=c". Sections saved with no "=" in any value are unaffected too. The one thing to confirm is that no caller puts a type word into `Value` by hand to get a typed line, because that text would now be preserved literally; this is probably not done.

Reader and writer now need the same words, and a second list beside the if chain in `ParseLine` could drift away from it. I put the four words into one table, `kTypeWords`, and let both directions use it. `TypeFromWord` compares with `SameTextAZ`, which ignores the case of a-z just as upper-casing the word did, and it returns Text for an unknown word. The Boolean conversion remains in `ParseLine`, since it concerns the value and not the word.

The comments have to follow. The description at the top of the file should mention the one case where saving adds something to a line, and the comment on unknown type words should say that the writer depends on the remainder being kept whole. Otherwise someone might later split the value at a further "=" or start rejecting "Text" as an unknown word, and the saved files would lose data again without any sign of it.

A test should parse "[Main]-tree" with "Path=Text=a=b" and "Size=Integer=x=y", serialize, parse the parameter lines into a second object, and compare names, values and types. It should also check that "Size=Integer=10" is still written as "Size=10", and that a plain section still writes "a=b=c" unchanged. A Boolean parameter assigned "x=y" should come back as Text with that value. Finally, a Text value of "Integer=5" should return as Text, because it catches a writer that looks only at unknown words.

@@ -16,16 +16,55 @@
 // and sections_ owns the named sections in file order. Loading checks the header, drops the old
 // content and passes the lines one by one to ParseLine, which adds each parameter to the section
 // opened last, so line order matters. Saving runs the other way: Serialize builds the text in
-// UTF-8, Encode picks the encoding, and SaveToFile replaces the file.
+// UTF-8, Encode picks the encoding, and SaveToFile replaces the file. A line is written as
+// name=value, except that a value with a "=" of its own gets a type word before it in a tree
+// section, where ParseLine would otherwise take the front of the value for that word.
 constexpr std::string_view kHeaderPlain = "IDF-CPS-text";
 constexpr std::string_view kHeaderWithRoot = "IDF-FPS-text";
 constexpr std::string_view kTreeSuffix = "]-tree";
+
+// The words that declare a type in a tree section, for reading and writing alike. They are
+// written as spelled here and read in any letter case.
+struct TypeWord {
+  std::string_view word;
+  IDFParamType type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"Integer", IDFParamType::Integer},
+    {"Boolean", IDFParamType::Boolean},
+    {"Double", IDFParamType::Double},
+    {"Binary", IDFParamType::Binary},
+};
+// Written for a Text parameter that needs a word. Reading has no entry for it: like every word
+// outside the table it leaves the parameter Text.
+constexpr std::string_view kTextWord = "Text";
 
 // Both headers are 12 characters long, so one prefix length serves for both and the rest of the
 // line is ignored: "IDF-CPS-text 2" passes. A shorter line gives a shorter word and fails.
 bool IsHeader(std::string_view line) {
   std::string_view word = line.substr(0, kHeaderPlain.size());
   return word == kHeaderPlain || word == kHeaderWithRoot;
+}
+
+// The type that a word of a tree section declares; Text for an unknown word.
+IDFParamType TypeFromWord(std::string_view word) {
+  for (const TypeWord& entry : kTypeWords) {
+    if (SameTextAZ(entry.word, word)) return entry.type;
+  }
+  return IDFParamType::Text;
+}
+
+// The type word to write before the value of `param`, or an empty one when name=value already
+// reads back as it is. Only a tree section splits a value at "=", so only there is it needed.
+std::string_view WordToWrite(const TIDFSection& section, const TIDFParam& param) {
+  if (!section.IsTree || param.Value.find('=') == std::string::npos) return {};
+  // Reading would turn a Boolean with such a value into "0", so it is written as Text.
+  if (param.ParamType != IDFParamType::Boolean) {
+    for (const TypeWord& entry : kTypeWords) {
+      if (entry.type == param.ParamType) return entry.word;
+    }
+  }
+  return kTextWord;
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
   if (section->IsTree) {
     // In a tree section "Size=Integer=10" gives name, type and value, while "Size=10" has no
     // second "=" and stays Text with the value 10. With an unknown type word the parameter also
-    // stays Text, but that word is not part of the value.
+    // stays Text, but that word is not part of the value. Any further "=" belongs to the value:
+    // "Path=Text=a=b" gives "a=b", and Serialize relies on that.
     size_t eq2 = rest.find('=');
     if (eq2 != std::string_view::npos) {
       type_name = rest.substr(0, eq2);
@@ -113,17 +153,10 @@
   param->Value = std::string(rest);
   if (!section->IsTree) return;
   if (!typed) return;
-  std::string type = UpperAZ(type_name);
-  if (type == "DOUBLE") {
-    param->ParamType = IDFParamType::Double;
-  } else if (type == "INTEGER") {
-    param->ParamType = IDFParamType::Integer;
-  } else if (type == "BOOLEAN") {
-    param->ParamType = IDFParamType::Boolean;
+  param->ParamType = TypeFromWord(type_name);
+  if (param->ParamType == IDFParamType::Boolean) {
     // Only TRUE, in any letter case, becomes "1"; other text, the empty one included, becomes "0".
     param->Value = UpperAZ(param->Value) == "TRUE" ? "1" : "0";
-  } else if (type == "BINARY") {
-    param->ParamType = IDFParamType::Binary;
   }
 }
 
@@ -170,6 +203,11 @@
       if (skip_binary && p.ParamType == IDFParamType::Binary) continue;
       out += p.Name;
       out += '=';
+      const std::string_view word = WordToWrite(section, p);
+      if (!word.empty()) {
+        out += word;
+        out += '=';
+      }
       out += p.Value;
       out += "\r\n";
     }
